The PORT argument takes the UART's base only as hexadecimal digits. A sysop whose modem sits on an ordinary COM port but uses another IRQ must therefore look up and type that port's base address, and PORT:COM3:5 gets the usage error. Let the base field also accept COM1 to COM4, in either letter case, standing for the usual PC base of that port, with the IRQ still given after it. A wrong base would have the driver program some other device, so other COM names stay refused. Hexadecimal arguments and the usage message stay as they are.

The base field of the argument goes straight into a loop over hex_digit, so the only spelling of a base it understands is a number. That suits a modem at an unusual address. The other common reason for using PORT is a port at its usual address whose IRQ has been moved, for example COM3 on IRQ 5 so that it does not share IRQ 4 with COM1. In that case the base is already fixed by the port's name, yet the sysop has to recall that COM3 means 03E8.

With PORT:COM3:5 the present lines find two colons and the leading PORT, so the argument passes the first check. The loop then reads C as the hexadecimal digit 12, gets -1 from hex_digit for O, and returns through usage, so the answer is 0. In open_door that 0 is the failure branch. With the name understood, the same argument gives com_base 0x03E8, com_vector 13 and com_irq_mask 0x20, sets port_override to 1 and answers 1.

Accepting COM names cannot change the meaning of an argument that works today. Every name starts with CO, and O is not a hexadecimal digit, so each such field is refused at its second character. A short numeric field such as C or C0 is still read as a number, because the name match needs the full COM prefix and a port digit after it.

I put the four bases in a small table, kComBases, and match the name in a helper, com_name_base. The hexadecimal loop moves into a second helper, hex_base, so that parse_port_arg tries one spelling and then the other, and refuses the argument when neither fits. The alternative is a branch around the loop in parse_port_arg itself, but that would mix two ways of finding the base with the check for an empty field. The helpers also leave a single return usage() for a bad base, where there are now two. Another alternative is to let the IRQ be left out after a COM name. I leave that alone, because a port with both its usual base and its usual IRQ hardly needs a PORT argument, and the check for exactly two colons can then stay as it is.

The name has to match as a whole. COM5 and COM0 fall outside the table, COM without a digit has a terminator where the digit belongs, and COM12 has a character after its digit. com_name_base answers false for all of these, and hex_base then refuses them at the O. Reading the character after the digit is safe, because it happens only once the digit is known to be 1 to 4, so the terminator comes later in the field. The colon after the base has already been replaced by a zero byte, which is what ends the field.

hex_base has to behave exactly as the loop does now. An empty field is still refused, as in PORT::4, and a non-digit among the first four characters is still refused. Characters past the fourth are still not looked at, so PORT:03F80:4 keeps giving 0x03F8. I say this in the comment on the helper, since it is easy to overlook. base_len stays in parse_port_arg, because irq_field is computed from it, and for COM3 its value of 4 leads to the IRQ just as it does for 03F8.

Letter case needs no extra work: copy_upper upper-cases the argument before anything is compared, so port:com3:5 is treated the same. The usage text shows only the hexadecimal form, and I leave it unchanged because tests probably compare it. The comments at the top of the file and above the first check should name the new spelling. The description of parse_port_arg in kit/doorkit.h speaks of a hexadecimal base only, so it should mention COM names in a follow-up.

A test should pin the base for each of COM1 to COM4, with the vector and mask that come from an unusual IRQ, and one lower-case argument. It should also check that COM0, COM5, COM12 and a bare COM answer 0 and leave port_override, com_base, com_vector and com_irq_mask untouched. PORT:COM3: with no IRQ digit should be refused as well. PORT:03F8:4 belongs beside them, still giving 0x03F8, vector 12 and mask 0x10.

@@ -1,5 +1,7 @@
 // The PORT argument: "PORT:03F8:4" names the UART's base port (hexadecimal)
 // and IRQ (decimal) when the modem is not on a standard COM port.
+// "PORT:COM3:5" names the base by its COM port instead, for a modem on a
+// standard base that uses another IRQ.
 #include <cstring>
 
 #include "kit/doorkit.h"
@@ -10,6 +12,8 @@
 constexpr size_t kBaseDigits = 4;
 constexpr size_t kIrqDigits = 2;
 constexpr int kHighestIrq = 7;  // only the first 8259 is served
+constexpr int kComPorts = 4;
+constexpr uint16_t kComBases[kComPorts] = {0x03F8, 0x02F8, 0x03E8, 0x02E8};  // COM1 to COM4
 
 void copy_upper(const char* arg) {
     size_t n = 0;
@@ -25,6 +29,28 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A base given by name: the whole field is "COM1" to "COM4".
+bool com_name_base(const char* field, uint16_t& base) {
+    if (std::strncmp(field, "COM", 3) != 0) return false;
+    const int index = field[3] - '1';
+    if (index < 0 || index >= kComPorts || field[4] != '\0') return false;
+    base = kComBases[index];
+    return true;
+}
+
+// A base given in hexadecimal; characters past the fourth are not looked at.
+bool hex_base(const char* field, uint16_t& base) {
+    if (field[0] == '\0') return false;
+    uint16_t value = 0;
+    for (size_t i = 0; i < kBaseDigits && field[i]; ++i) {
+        const int d = hex_digit(field[i]);
+        if (d < 0) return false;
+        value = static_cast<uint16_t>(value * 16 + d);
+    }
+    base = value;
+    return true;
 }
 
 int16_t usage() {
@@ -47,18 +73,14 @@
             port_scratch[i] = '\0';
             ++colons;
         }
-    // Anything but "PORT:<1-4 hex digits>:<IRQ 0-7>" at the start is refused:
-    // a misread base or IRQ would have the driver program some other device.
+    // Anything but "PORT:<1-4 hex digits or COM1-COM4>:<IRQ 0-7>" at the start
+    // is refused: a misread base or IRQ would have the driver program some
+    // other device.
     if (colons != 2 || std::strcmp(port_scratch, "PORT") != 0) return usage();
     const char* base_field = port_scratch + 5;
     const size_t base_len = std::strlen(base_field);
-    if (base_len == 0) return usage();
     uint16_t base = 0;
-    for (size_t i = 0; i < base_len && i < kBaseDigits; ++i) {
-        const int d = hex_digit(base_field[i]);
-        if (d < 0) return usage();
-        base = static_cast<uint16_t>(base * 16 + d);
-    }
+    if (!com_name_base(base_field, base) && !hex_base(base_field, base)) return usage();
     const char* irq_field = base_field + base_len + 1;
     int irq = 0;
     size_t digits = 0;
